The Fonts test cancels its dialog without choosing anything first, so it would pass even if a chosen font reached the diagrams before the final OK. The tests for the Select dialog and the free text font only follow a choice through to OK. We want all three to also cover a user who makes a choice and then backs out: no transaction is committed, and the fonts, the selection and the text areas stay as they were. The way these tests click a list row and type a font size should also be written once instead of repeated in each test.

The weakness is clearest in the Fonts test. Under the comment "Cancel writes nothing", the only idle step is press(2), so the dialog opens and is cancelled at once. No row has been selected and no size has been typed, so there is nothing that Cancel could wrongly write. The check that font_of(second, rows[0].second).size is still 14 is true almost by construction.

What that check should guard against is a dialog that writes too early. The header says that a chosen font goes to the selected rows, and that OK writes every row into every diagram in one transaction. A faulty dialog could write into the diagrams as soon as the font chooser is confirmed. With the present steps the chooser is never opened on the Cancel path, so the fault would go unnoticed.

With values: rows[0] is at 14 in both diagrams when the Cancel part begins. Today the dialog is cancelled untouched and 14 is read back, whether the dialog writes early or not. In the new run row 0 is selected, 18 is typed in the chooser, the chooser is confirmed, and then the Fonts dialog is cancelled. A correct dialog still leaves 14, and one that writes early leaves 18 and fails.

I keep the existing immediate Cancel and put the new run after it. The two cover different paths, and the old one costs almost nothing. The new run needs five idle steps, because each press has to be handled before the next window can be addressed. Selecting the row, opening the chooser, typing, confirming the chooser and cancelling the dialog are therefore separate.

One edge case is a sequence that slips by one window. If the chooser did not close on its OK, press(2) would go to the chooser and not to the Fonts dialog, and the test would be about something else. So the last step records template_of(dlg()) before it presses the button, and the test expects 9001, which is the number the header gives for the Fonts dialog.

Reading sizes back is not enough to show that nothing was written, since a transaction could rewrite the same values. I therefore also compare bd_ws.change_counter before and after the dialog. I read it just before the dialog opens, so earlier transactions in the same test do not count. The sizes are still checked for rows 0 and 1 in both diagrams, because a wrong size gives a clearer failure than a counter.

The Select test has a similar gap. It picks row 0, confirms, and checks that both figures are selected while the line keeps its selection. For the dismissed case I first deselect everything and assert that this worked, since a and b are still selected from the confirmed run. Then the same row is clicked and Escape is sent. A dialog that selected on the click would leave a and b selected, and the new checks would catch it.

For the answer of the dismissed Select dialog I only require that it is not 1. The header promises 1 when done and gives no value for the other case. The test should not fix a number that is documented nowhere. The variable still holds 1 from the first run, so the check only passes if the second call really assigns something else.

The free text font test ends by choosing 18 with nothing selected and finding 18 in both current_font and font 22000. I add a loop with two passes, one with nothing selected and one with both texts selected. These are the two cases the test's name describes: setting the font of the next text, and refitting the selected ones. Each pass types 30 and sends Escape, and the command is still expected to answer 1.

For the texts I compare x_max and y_min with the values taken before the loop. The top-left corner stays put even on a confirmed refit, so x_min and y_max would show nothing. The right and bottom edges are the ones that move when a larger font is applied. For current_font I read the size just before each command and do not assume 18 in the second pass, because clicking a text could perhaps change the current font.

These cases need the same gestures as the confirmed ones: clicking a list row and replacing the size in the chooser. Today the row click is spelled out twice in the Fonts test and once in the Select test, each time with LB_GETITEMRECT, a POINT and ClientToScreen. The size typing appears in the Fonts test and again in choose_size. Adding more copies would make the tests hard to read, so I write each gesture once, next to press.

click_row takes the control number and the row, and computes the same point as now. For a row whose rectangle has left 0, top 16 and bottom 32, both the present lines and the shared function click at (8, 24) in the list's coordinates. The one difference is that the clock always moves on by 1000 before the click, as press does. In the Fonts test that already happened before the second click, and before the first one it only separates the click from earlier input.

With the Shift selection the order matters. The key goes down first, then the clock advances, then row 1 is clicked, and that order is preserved because the advance sits inside click_row. type_size sets the focus, selects from 0 to 0x7FFF and types, exactly as both present copies do. The typed digits still replace the old size, so typing 14 over 8 gives 14 and not 814.

I considered one table-driven test for all dismissed dialogs. That would need the figures, the second diagram and the fitted texts built again, and the expected results differ for each dialog. Extending the three tests reuses states they have already checked, so a failure appears beside the confirmed case it contrasts with. The stuck_ flag is checked after each new run, so a dialog that ignores the dismissal is reported as such.

@@ -65,6 +65,28 @@
   GetWindowRect(GetDlgItem(dlg(), id), &r);
   pf_harness_advance(1000);
   pf_harness_click(r.left + 4, (r.top + r.bottom) / 2);
+}
+// Clicks 8 pixels inside the left edge of a row of a list, at half the row's height. The row's
+// rectangle comes in the list's own coordinates, and the harness clicks on the screen, hence the
+// conversion of the point. Asking the list for the row keeps the tests independent of the row
+// height. The clock is moved on first, as in press.
+void click_row(int16_t id, int row) {
+  HWND list = GetDlgItem(dlg(), id);
+  RECT r{};
+  SendMessage(list, LB_GETITEMRECT, WPARAM(row), LPARAM(&r));
+  POINT p{r.left + 8, (r.top + r.bottom) / 2};
+  ClientToScreen(list, &p);
+  pf_harness_advance(1000);
+  pf_harness_click(p.x, p.y);
+}
+// Replaces the size in the font chooser, which must be the active window.
+void type_size(const char *size) {
+  HWND edit = GetDlgItem(dlg(), 8);
+  SetFocus(edit);
+  // Selects the whole old size, from 0 to 0x7FFF, so that the typed digits replace it and aren't
+  // added to it.
+  SendMessage(edit, EM_SETSEL, 0, MAKELONG(0, 0x7FFF));
+  pf_harness_type(size);
 }
 
 // Adds to the click fixture what the dialog tests share: reading a diagram's font, placing a free
@@ -172,23 +194,11 @@
              // Read before the first click, while no row is selected yet. The next step reads the
              // same button again once two rows are.
              change_disabled = !IsWindowEnabled(GetDlgItem(dlg(), 3));
-             RECT r{};
-             HWND list = GetDlgItem(dlg(), 4);
-             // The row's rectangle comes in the list's own coordinates, and the harness clicks on
-             // the screen, hence the conversion of the point. Asking the list for the row keeps
-             // the test independent of the row height.
-             SendMessage(list, LB_GETITEMRECT, 0, LPARAM(&r));
-             POINT p{r.left + 8, (r.top + r.bottom) / 2};
-             ClientToScreen(list, &p);
-             pf_harness_click(p.x, p.y);
-             SendMessage(list, LB_GETITEMRECT, 1, LPARAM(&r));
-             POINT q{r.left + 8, (r.top + r.bottom) / 2};
-             ClientToScreen(list, &q);
+             click_row(4, 0);
              // Shift extends the selection from row 0 to row 1. It is released at once, so that
              // the later clicks and the typing are plain ones.
              pf_harness_key_down(VK_SHIFT);
-             pf_harness_advance(1000);
-             pf_harness_click(q.x, q.y);
+             click_row(4, 1);
              pf_harness_key_up(VK_SHIFT);
            },
            [&] {
@@ -201,12 +211,7 @@
            },
            [&] {
              chooser = template_of(dlg());
-             HWND size = GetDlgItem(dlg(), 8);
-             SetFocus(size);
-             // Selects the whole old size, from 0 to 0x7FFF, so that the typed digits replace it
-             // and aren't added to it.
-             SendMessage(size, EM_SETSEL, 0, MAKELONG(0, 0x7FFF));
-             pf_harness_type("14");
+             type_size("14");
            },
            [&] { press(1); },
            [&] { press(1); }});
@@ -231,6 +236,26 @@
   on_idle({[&] { press(2); }});
   EXPECT_EQ(diag_fonts_dialog(window_, both, 2), 0);
   EXPECT_EQ(font_of(second, rows[0].second).size, 14);
+  // Nor does it after a size was chosen for a row: the chooser's OK changes the dialog's row, and
+  // the diagrams wait for the dialog's own OK.
+  int16_t cancelled = 0;
+  on_idle({[&] { click_row(4, 0); },
+           [&] { press(3); },
+           [&] { type_size("18"); },
+           [&] { press(1); },
+           [&] {
+             cancelled = template_of(dlg());
+             press(2);
+           }});
+  const uint32_t before = bd_ws.change_counter;
+  EXPECT_EQ(diag_fonts_dialog(window_, both, 2), 0);
+  EXPECT_FALSE(stuck_);
+  EXPECT_EQ(cancelled, 9001) << "the chooser was closed, the fonts dialog cancelled";
+  EXPECT_EQ(bd_ws.change_counter, before) << "no transaction committed";
+  for (const bd_value &d : both) {
+    EXPECT_EQ(font_of(d, rows[0].second).size, 14) << "the size chosen is dropped";
+    EXPECT_EQ(font_of(d, rows[1].second).size, 14);
+  }
   tx([&] { bd_call_detruire(&second); });  // with its context
 }
 
@@ -329,12 +354,7 @@
   ASSERT_TRUE(selected(l));
   on_idle({[&] {
              // Picks row 0, the figures, and leaves the line's row alone.
-             HWND list = GetDlgItem(dlg(), 6);
-             RECT r{};
-             SendMessage(list, LB_GETITEMRECT, 0, LPARAM(&r));
-             POINT p{r.left + 8, (r.top + r.bottom) / 2};
-             ClientToScreen(list, &p);
-             pf_harness_click(p.x, p.y);
+             click_row(6, 0);
            },
            [&] {
              pf_harness_save_screen_png(mm_stress_flags() ? "diagram_select_dialog.stress.png"
@@ -349,6 +369,19 @@
   EXPECT_TRUE(selected(b));
   EXPECT_FALSE(selected(hidden)) << "hidden ones are left out";
   EXPECT_TRUE(selected(l)) << "another kind's selection is kept";
+  // Escape after the same row was picked selects nothing.
+  deselect_all();
+  ASSERT_FALSE(selected(a) || selected(b) || selected(l));
+  on_idle({[&] { click_row(6, 0); },
+           [&] { pf_harness_key(VK_ESCAPE); }});
+  const uint32_t before = bd_ws.change_counter;
+  ASSERT_EQ(err_protect([&] { answer = diag_select_dialog(desk_, &d); }), 0);
+  EXPECT_FALSE(stuck_) << "Escape closed the dialog";
+  EXPECT_NE(answer, 1) << "not confirmed";
+  EXPECT_EQ(bd_ws.change_counter, before) << "no transaction committed";
+  EXPECT_FALSE(selected(a)) << "the kind picked is dropped";
+  EXPECT_FALSE(selected(b));
+  EXPECT_FALSE(selected(l));
 }
 
 TEST_F(DialogTest, TheDrawingSizeHoldsTheContentsAndShowsInches) {
@@ -556,10 +589,7 @@
   // has returned. Just the pointers are copied, so the strings must outlive the dialog, as
   // literals do.
   return {[size, shot] {
-            HWND edit = GetDlgItem(dlg(), 8);
-            SetFocus(edit);
-            SendMessage(edit, EM_SETSEL, 0, MAKELONG(0, 0x7FFF));
-            pf_harness_type(size);
+            type_size(size);
             if (shot) pf_harness_save_screen_png(shot);
           },
           [] { press(1); }};
@@ -600,6 +630,29 @@
   EXPECT_EQ(command(DIAG_ROLE_FREE_TEXT_FONT), 1);
   EXPECT_EQ(c()->current_font.size, 18);
   EXPECT_EQ(font_of(diagram_, 22000).size, 18);
+  // Escape after a size was typed changes neither the next text's font nor the selected texts.
+  // The right and bottom edges are compared, since a refit keeps the top-left corner anyway.
+  const geo_rect kept_a = surf(a), kept_b = surf(b);
+  for (bool with_texts : {false, true}) {
+    SCOPED_TRACE(with_texts ? "both texts selected" : "nothing selected");
+    if (with_texts) {
+      click(2100, -3100);
+      click(9100, -6100, {VK_SHIFT});
+      ASSERT_TRUE(selected(a) && selected(b));
+    }
+    on_idle({[&] { type_size("30"); },
+             [&] { pf_harness_key(VK_ESCAPE); }});
+    const auto current = c()->current_font.size;
+    const uint32_t before = bd_ws.change_counter;
+    EXPECT_EQ(command(DIAG_ROLE_FREE_TEXT_FONT), 1);
+    EXPECT_FALSE(stuck_) << "Escape closed the chooser";
+    EXPECT_EQ(bd_ws.change_counter, before) << "no transaction committed";
+    EXPECT_EQ(c()->current_font.size, current) << "the size typed is dropped";
+    EXPECT_EQ(surf(a).x_max, kept_a.x_max);
+    EXPECT_EQ(surf(a).y_min, kept_a.y_min);
+    EXPECT_EQ(surf(b).x_max, kept_b.x_max);
+    EXPECT_EQ(surf(b).y_min, kept_b.y_min);
+  }
 }
 
 TEST_F(DialogTest, ATitleBlockFontChangeRefitsTheBlockAroundItsCentre) {
